The DOS file tests read whole files through buffered reads and check little beyond contents and name matching. Reading byte by byte, seeking, flushing, file identities, the generation number, the lookup in the APPEND directories with a subfolder, and the check whether a name would overwrite the file being read have no direct cases. A regression there could pass unnoticed, and the last one protects a user's open deck. Please cover these operations, along with host paths for names that do not exist yet and text written in several pieces. Existing checks stay as they are.

The helper `read_all` opens a DOS name and collects its contents through `read` with a buffer of 7 bytes. That suits the CR and Ctrl-Z handling, but it says nothing about the other ways into an open file. The interface in `platform/files.h` also offers `get`, `seek`, `flush` and `identify` on a `DosFile`, plus free functions for identities, the generation number, the APPEND lookup and the open-file check. I want each of these to have at least one direct case.

The most valuable case is `dos_name_is_open_file`. It answers whether creating a name would replace the file that is being read, so a wrong "no" could truncate a user's source. It has to look through differences in case and through a drive letter, and it must not be fooled by a second file with the same contents. I therefore give `OLD.PRE` and `Other.pre` the same four bytes, and ask about the open file as `Old.Pre` and as `b:old.pre`.

APPEND adds a subtle variant of that question. In the append test, `lfconf.dat` is read from the `data` folder, but creating `lfconf.dat` makes a new file in the current directory. The check must therefore answer false for `lfconf.dat` and true for `data\lfconf.dat`, even though the first name is exactly the one used to open the file. I put this case just before the file is created for writing, because that is when a caller would need the answer.

For single bytes I add `get_all`, which mirrors `read_all` but calls `get` until the result is negative. It appends `<error>` if the loop stops on anything but -1, so a read error cannot pass for a normal end. Running it on the existing `a.txt` reuses the awkward input already there. The contents `one\r\ntwo\r\r\nthree`, then byte 26, then `after`, must come out as `one\ntwo\nthree`, just as the buffered read does.

Binary mode needs exact values, not just a string. A file holding 0xff, 0x1a, CR and LF must give 255, 26, 13 and 10 from `get`, and then -1 twice. The first byte matters most: if it were returned as a signed char, it would come out as -1 and look like the end of the file. With `get_all`, that mistake would only show as a shortened string, so the test calls `get` directly.

Seeking is defined for binary files only, so I stay within that. With `0123456789` I read to the end, seek to 7 and expect the character `7`, then seek to 0 and expect the first four digits. The seek after the end is deliberate, since a stale end-of-file state would show there. On the writing side, `----body` followed by a seek to 0 and `head` must leave `headbody`, which is the usual way to fill in a header after the body.

The present text-writing check hands over `x\ny\n` in a single call, which gives `x\r\ny\r\n`. It does not show what happens when line ends fall at the edges of several calls. Writing `one`, then `\n`, then `\ntwo` must give `one\r\n\r\ntwo`. I flush before looking at the file on disk and close it afterwards, so the same few lines also show that `flush` really hands the bytes to the host.

Flush failure belongs next to the existing `/dev/full` case. That case writes 8192 bytes and accepts a failure from either the write or the close. Sixteen bytes probably stay in the stream buffer, so the write itself likely succeeds and the refusal appears at `flush`. I assert that the combination of write and flush is false, because relying on the buffering would tie the test to the C library. I also do not assert what a later close returns, since that depends on what the library keeps after a failed flush.

Identities need checks in both directions. Two files with equal contents must differ, while a symbolic link and its target must agree, because links are followed. An open file must report the same identity as its host path. I then change the state twice: `age` moves only the access and modification times, and rewriting with six bytes changes the size from 5 to 6. Both must give an identity different from the first. The `age` helper already calls `host_files_changed`, and `TempDir::write` does too, so no stale look can be returned. After `symlink` I have to call it myself.

The generation number is documented as stable only within a tick of the coarse clock. A test that two successive calls return the same number could therefore fail when a tick falls between them. I check only the direction that does not depend on timing: after `host_files_changed`, the number must differ from the earlier one.

For `find_in_append`, the first directory holds `c40.key` both in itself and in `fonts`, and the second holds another `c40.key` in itself and `Only.key` in its own `fonts`. An empty subfolder must yield `data/c40.key`, while `fonts` must yield `data/fonts/c40.key`. The name `b:old\c40.key` must give the same result as the bare name, since only the file part counts. `only.key` is found only with the subfolder, and a missing name gives an empty string. I leave out the case where the first directory holds a file only in itself and the second only in the subfolder, because the described order could be read either way there.

I compare most of these results through `same_file`, which asks whether two host paths lead to one existing file. Comparing path strings would also fix incidental spelling, such as how a drive directory is joined to the name. It returns false when either path has no file, so an empty result from the lookup cannot count as a match. For relative names I do compare strings, because the present check already expects `Decks/Q3/Talk.PRE` in that form.

That present check covers only a file that exists. For `decks\q3\New.pre` the folders should take their host spelling and the last part should stay as written, giving `Decks/Q3/New.pre`. With a missing folder, `decks\Q4\talk.pre` should give `Decks/Q4/talk.pre`. In the case-matching test, the file just created as `Made.Txt` should also be reported under that spelling when it is asked for as `made.txt`, so a host path taken after the creation names the real file.

The only new header is `<unistd.h>`, because `symlink` is declared there. I considered a separate test file for identities and the APPEND lookup, but they share `same_file`, `age` and `TempDir` with the cases here, so keeping them together avoids duplicate helpers. The program itself does not change, and the checks around the new ones keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -23,15 +24,36 @@
   return out;
 }
 
+// The same one byte at a time; a read error shows at the end.
+std::string get_all(const std::string& dos_name, FileMode mode) {
+  auto f = dos_open(dos_name, mode);
+  if (!f) return "<none>";
+  std::string out;
+  int c;
+  while ((c = f->get()) >= 0) out.push_back(static_cast<char>(c));
+  if (c != -1) out += "<error>";
+  return out;
+}
+
+// True when both host paths lead to one existing file, however spelt.
+bool same_file(const std::string& a, const std::string& b) {
+  FileIdentity of_a, of_b;
+  return identify_host_file(a, of_a) && identify_host_file(b, of_b) && of_a == of_b;
+}
+
 TEST(DosFiles, DrivesBackslashesAndCase) {
   test::TempDir dir;
   dir.write("Decks/Q3/Talk.PRE", "hello");
   dir.write("fonts/C40.KEY", "key");
   EXPECT_EQ(read_all("decks\\q3\\talk.pre", FileMode::read_binary), "hello");
   EXPECT_EQ(host_path("DECKS\\Q3\\TALK.PRE"), "Decks/Q3/Talk.PRE");
+  // What matches nothing is kept as written, below the folders that match.
+  EXPECT_EQ(host_path("decks\\q3\\New.pre"), "Decks/Q3/New.pre");
+  EXPECT_EQ(host_path("decks\\Q4\\talk.pre"), "Decks/Q4/talk.pre");
   ::setenv("LUMAFOIL_DRIVE_B", (dir.path() + "/fonts").c_str(), 1);
   EXPECT_EQ(read_all("b:c40.key", FileMode::read_binary), "key");
   EXPECT_EQ(read_all("B:C40.key", FileMode::read_binary), "key");
+  EXPECT_TRUE(same_file(host_path("b:c40.key"), "fonts/C40.KEY"));
   ::unsetenv("LUMAFOIL_DRIVE_B");
   // An unset drive is the current directory.
   EXPECT_EQ(read_all("c:decks\\q3\\talk.pre", FileMode::read_binary), "hello");
@@ -82,12 +104,47 @@
     ASSERT_TRUE(f && f->write("made", 4) && f->close());
   }
   EXPECT_EQ(read_all("DECK\\MADE.TXT", FileMode::read_binary), "made");
+  EXPECT_EQ(host_path("deck\\made.txt"), "deck/Made.Txt");
   // A folder that changed within the last moments is listed afresh each
   // time, so a name added in the same tick of the file clock is not missed.
   dir.write("deck/Quick.pre", "quick");
   EXPECT_EQ(read_all("deck\\quick.pre", FileMode::read_binary), "quick");
   dir.write("deck/QUICKER.pre", "quicker");
   EXPECT_EQ(read_all("deck\\quicker.pre", FileMode::read_binary), "quicker");
+}
+
+TEST(DosFiles, IdentitiesTellFilesAndTheirStatesApart) {
+  test::TempDir dir;
+  dir.write("One.pre", "12345");
+  dir.write("two.pre", "12345");
+  ASSERT_EQ(::symlink("One.pre", "link.pre"), 0);
+  host_files_changed();
+  FileIdentity one, two, opened, later;
+  ASSERT_TRUE(identify_host_file("One.pre", one));
+  EXPECT_EQ(one.size, 5);
+  ASSERT_TRUE(identify_host_file("two.pre", two));
+  EXPECT_FALSE(one == two);  // equal contents, another file
+  EXPECT_TRUE(same_file("link.pre", "One.pre"));
+  EXPECT_FALSE(identify_host_file("none.pre", later));
+  auto f = dos_open("one.pre", FileMode::read_binary);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->identify(opened));
+  EXPECT_TRUE(opened == one);
+  // Another time of change alone, then another size.
+  age(dir.path() + "/One.pre", 60);
+  ASSERT_TRUE(identify_host_file("One.pre", later));
+  EXPECT_EQ(later.size, 5);
+  EXPECT_FALSE(later == one);
+  dir.write("One.pre", "123456");
+  ASSERT_TRUE(identify_host_file("One.pre", later));
+  EXPECT_EQ(later.size, 6);
+  EXPECT_FALSE(later == one);
+}
+
+TEST(DosFiles, ChangedFilesStartANewGeneration) {
+  const auto before = host_files_generation();
+  host_files_changed();
+  EXPECT_NE(host_files_generation(), before);
 }
 
 // The current directory's listing is kept under the name "."; after a move
@@ -123,6 +180,7 @@
             "one\r\ntwo\r\r\nthree\x1a"
             "after");
   EXPECT_EQ(read_all("a.txt", FileMode::read_text), "one\ntwo\nthree");
+  EXPECT_EQ(get_all("a.txt", FileMode::read_text), "one\ntwo\nthree");
   EXPECT_EQ(read_all("a.txt", FileMode::read_binary),
             "one\r\ntwo\r\r\nthree\x1a"
             "after");
@@ -133,6 +191,14 @@
     EXPECT_TRUE(f->close());
   }
   EXPECT_EQ(dir.read("out.txt"), "x\r\ny\r\n");
+  {
+    auto f = dos_open("pieces.txt", FileMode::write_text);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("one", 3) && f->write("\n", 1) && f->write("\ntwo", 4));
+    EXPECT_TRUE(f->flush());
+    EXPECT_EQ(dir.read("pieces.txt"), "one\r\n\r\ntwo");  // there before the close
+    EXPECT_TRUE(f->close());
+  }
 }
 
 TEST(DosFiles, CreatingReplacesAFileThatDiffersInCase) {
@@ -150,6 +216,52 @@
   EXPECT_EQ(dir.read("fresh.pre"), "");
 }
 
+TEST(DosFiles, SingleBytesOfABinaryFileKeepTheirValues) {
+  test::TempDir dir;
+  dir.write("b.bin", "\xff\x1a\r\n");
+  auto f = dos_open("b.bin", FileMode::read_binary);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->get(), 0xff);  // not the -1 of the end
+  EXPECT_EQ(f->get(), 0x1a);
+  EXPECT_EQ(f->get(), '\r');
+  EXPECT_EQ(f->get(), '\n');
+  EXPECT_EQ(f->get(), -1);
+  EXPECT_EQ(f->get(), -1);
+}
+
+TEST(DosFiles, SeekingInBinaryFiles) {
+  test::TempDir dir;
+  dir.write("s.bin", "0123456789");
+  auto f = dos_open("s.bin", FileMode::read_binary);
+  ASSERT_TRUE(f);
+  while (f->get() >= 0) {
+  }
+  ASSERT_TRUE(f->seek(7));  // back from the end
+  EXPECT_EQ(f->get(), '7');
+  ASSERT_TRUE(f->seek(0));
+  char buf[4];
+  ASSERT_EQ(f->read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+  auto w = dos_open("w.bin", FileMode::write_binary);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->write("----body", 8) && w->seek(0) && w->write("head", 4) && w->close());
+  EXPECT_EQ(dir.read("w.bin"), "headbody");
+}
+
+TEST(DosFiles, TheOpenFileIsKnownUnderAnotherSpelling) {
+  test::TempDir dir;
+  dir.write("OLD.PRE", "same");
+  dir.write("Other.pre", "same");
+  auto f = dos_open("old.pre", FileMode::read_binary);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(dos_name_is_open_file("Old.Pre", *f));
+  ::setenv("LUMAFOIL_DRIVE_B", dir.path().c_str(), 1);
+  EXPECT_TRUE(dos_name_is_open_file("b:old.pre", *f));
+  ::unsetenv("LUMAFOIL_DRIVE_B");
+  EXPECT_FALSE(dos_name_is_open_file("other.pre", *f));
+  EXPECT_FALSE(dos_name_is_open_file("missing.pre", *f));
+}
+
 TEST(DosFiles, AppendSearchIsForReadingOnly) {
   test::TempDir dir;
   dir.write("data/Lfconf.dat", ".qq 1\n");
@@ -157,11 +269,32 @@
   ::setenv("LUMAFOIL_APPEND", (dir.path() + "/nothing:" + dir.path() + "/data:" + dir.path() + "/more").c_str(), 1);
   EXPECT_EQ(read_all("lfconf.dat", FileMode::read_text), ".qq 1\n");
   EXPECT_EQ(read_all("b:c40.key", FileMode::read_binary), "k");  // the file part is looked up
+  auto r = dos_open("lfconf.dat", FileMode::read_text);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(dos_name_is_open_file("lfconf.dat", *r));  // would be a new file here
+  EXPECT_TRUE(dos_name_is_open_file("data\\lfconf.dat", *r));
   auto w = dos_open("lfconf.dat", FileMode::write_text);         // created here, not there
   ASSERT_TRUE(w);
   w->close();
   EXPECT_EQ(dir.read("data/Lfconf.dat"), ".qq 1\n");
   EXPECT_EQ(read_all("lfconf.dat", FileMode::read_text), "");
+}
+
+TEST(DosFiles, AppendLookupTriesTheSubfolderFirst) {
+  test::TempDir dir;
+  dir.write("data/c40.key", "data");
+  dir.write("data/fonts/c40.key", "data fonts");
+  dir.write("more/c40.key", "more");
+  dir.write("more/fonts/Only.key", "more fonts");
+  const std::string list = dir.path() + "/data:" + dir.path() + "/more";
+  ::setenv("LUMAFOIL_APPEND", list.c_str(), 1);
+  EXPECT_EQ(append_path(), list);
+  EXPECT_TRUE(same_file(find_in_append("c40.key", ""), "data/c40.key"));
+  EXPECT_TRUE(same_file(find_in_append("c40.key", "fonts"), "data/fonts/c40.key"));
+  EXPECT_TRUE(same_file(find_in_append("b:old\\c40.key", "fonts"), "data/fonts/c40.key"));
+  EXPECT_TRUE(same_file(find_in_append("only.key", "fonts"), "more/fonts/Only.key"));
+  EXPECT_EQ(find_in_append("only.key", ""), "");
+  EXPECT_EQ(find_in_append("none.key", "fonts"), "");
 }
 
 TEST(DosFiles, WriteFailureIsReported) {
@@ -173,6 +306,10 @@
   char block[8192] = {};
   bool ok = full->write(block, sizeof block) && full->close();
   EXPECT_FALSE(ok);
+  // A few bytes may wait in the stream; the flush reports them at the latest.
+  auto few = dos_open("/dev/full", FileMode::write_binary);
+  ASSERT_TRUE(few);
+  EXPECT_FALSE(few->write(block, 16) && few->flush());
 }
 
 }  // namespace
